The print job tests are meant to prove that the renderer returns to its preview state after a job, but `ExpectPreview` compares the page across the sheet only. A job that leaves the vertical resolution, offset or page height at the printer's values passes unnoticed. The check should cover the whole page, down the sheet as well as across it. The same proof is wanted for a preview at a changed zoom, after a job of several copies, after an abort in the second copy, and after a stop during the pen mode search. A zoom asked for mid-print should be checked vertically too.

`TPreview` is the snapshot that these tests take before a job, and `ExpectPreview` compares the renderer with it afterwards. The snapshot holds the canvas pointer, the scale and five page values: `PixelsPerInchX`, `DpiX`, `OffsetXPx`, `PrintableWidth` and `PageWidthPx`. All five describe the horizontal direction. Nothing in the snapshot records the vertical resolution, the vertical offset, the printable height or the page height in pixels, so the check cannot notice when one of them is wrong.

The renderer's `Metrics` is a single struct, `TPageMetrics`, and each horizontal value in it has a vertical partner. `LeftOffset` and `TopOffset` are in it as well, and the snapshot takes neither. The renderer's interface says that a print job draws on a target of its own and that the renderer's own target stays as it was. That promise concerns the whole struct, so a test that reads half of it proves half of the promise.

A concrete case shows the gap. Suppose the preview has 96 in both `PixelsPerInchX` and `PixelsPerInchY`, and a faulty `Print` puts back the horizontal value but leaves 600 in the vertical one. Under the present lines `ExpectPreview` compares 96 with 96 and reports nothing, although the next preview page would be laid out more than six times too tall. With the vertical comparison in place, `EXPECT_DOUBLE_EQ` sees 600 against 96 and fails on a line that names the field.

I therefore let the snapshot hold a copy of the whole `tRenderer::TPageMetrics` instead of a few numbers picked from it. `Preview` then simply copies `R->Metrics`, and nobody has to remember to extend the snapshot when a comparison is wanted for another field. The copy is by value, so it cannot follow the renderer's own struct while a job changes it.

`TPageMetrics` also has a defaulted `operator==`, and a single `EXPECT_TRUE(R->Metrics == p.Metrics)` would be the shortest way to compare. I decide against it because a failure would only say that two structs differ, and the reader would have to run the test again with extra output to learn which value is off. It would also compare the doubles for exact equality, whereas the present checks use `EXPECT_DOUBLE_EQ`. So I keep one expectation for each field, grouped into across and down, and `EXPECT_EQ` for the two pixel counts, which are integers.

The change of the snapshot reaches one other reader. The test of a zoom asked for during a print computes its expected value from `before.PixelsPerInchX`, and this must now read `before.Metrics.PixelsPerInchX`. That test has the same blind spot, because it expects the doubled value only across the sheet. I add the same expectation for `PixelsPerInchY`: if the preview has 96 and the zoom is doubled, both directions must end at 192, and a `SetScale` that is carried over for one direction only is caught.

The same test also looks at the printed words, to make sure that the new zoom does not reach the pages of the running job. It compares only `w.XMin` with 144 points. A job whose vertical scale jumped in the middle would still have its marks at the right distance from the left edge. The report puts each mark three inches from the top, which is 216 points, and a line of text stands on the cursor, so `w.YMax` should be near 216. I allow a tolerance of 2 points there, because the bottom of a word's box is less exact than its left side.

A second weakness lies in the zoom that the checks run at. A job's target starts with a `Scale` of 1 unless the job sets another, and the fixture opens its preview at 1.0. If the renderer kept the job's scale by mistake, `GetScale` would return 1 in both cases, and the comparison of the scale would prove nothing. The mistake becomes visible only when the preview stands at another zoom before the job begins.

For this I want a parameterized test that opens a report, doubles the zoom, takes the snapshot and prints. With an opened scale of 1 the snapshot holds 2, so a renderer left at 1 fails at once. Before printing, the test asserts that the doubled zoom has really reached the scale and both `PixelsPerInch` values. Otherwise a zoom that is silently ignored would turn the test back into the weak case. Doubling is the same step that the zoom during a print already uses, so I do not rely on a zoom factor that no test has tried.

The new test prints twice in a row from the same snapshot. One job could come back almost right and leave something that only the next job picks up, and comparing both results with the first snapshot catches such drift. A `SCOPED_TRACE` with the job's number tells which of the two failed. At the end it expects two submitted jobs, so that a `Print` that reports success without handing anything over does not count as a return to the preview.

The cases cover the queues `FILEPDF`, `TRAYS` and `RAW`, with portrait and landscape sheets. Orientation matters here, because landscape exchanges the roles of width and height, and a mix-up of the two directions is the kind of fault that horizontal checks alone tend to hide. The two landscape cases are on different queues, since the drivers of `FILEPDF` and `TRAYS` turn the page in opposite directions. `RAW` has no driver, so its page measurements probably come from another path in the printer layer.

Three existing tests exercise ways through a job where the state is put back more than once or at an unusual moment, yet they do not look at the preview. The test with `Job.Copies` set to 3 repeats the whole job, so the renderer changes to the printer's page and back several times. The abort in the second copy stops after one copy is already submitted. The stop during the search for pen modes ends a pass before anything is submitted. Each of them gets a snapshot before `Print` and an `ExpectPreview` after it.

I considered calling `ExpectPreview` from the fixture's own `Print` helper, so that no test could forget it. The zoom asked for during a print speaks against that, because there the renderer must come back at twice the old scale and a comparison with the earlier snapshot would be wrong. The helper would need a way to switch the check off, and a failure would point to the helper instead of the test. Explicit calls keep the expectation beside the situation that it describes.

The expectations that exist today stay in force, because the five horizontal values are still compared, only through the copied struct. What needs a run to confirm is that the vertical values really come back in the aborted paths as well. The description of `RenderPagesOn` says that the renderer's own target returns as the pass ends, whatever happens, so I expect them to. If one of the new checks failed, it would probably point to a real fault in the renderer and not to a wrong expectation.

@@ -36,15 +36,16 @@
 
 class PrintJobTest : public PrintTest {
 protected:
-    // The preview state the renderer must come back to.
+    // The preview state the renderer must come back to: its surface, its zoom
+    // and the whole page, down the sheet as well as across it.
     struct TPreview {
         TRenderingCanvas* Canvas;
-        double Scale, PixelsPerInchX, DpiX, OffsetXPx, PrintableWidth;
-        int PageWidthPx;
+        double Scale;
+        tRenderer::TPageMetrics Metrics;
     };
     TPreview Preview() const
     {
-        return {R->Canvas.get(), R->GetScale(), R->Metrics.PixelsPerInchX, R->Metrics.DpiX, R->Metrics.OffsetXPx, R->Metrics.PrintableWidth, R->Metrics.PageWidthPx};
+        return {R->Canvas.get(), R->GetScale(), R->Metrics};
     }
     void ExpectPreview(const TPreview& p) const
     {
@@ -52,11 +53,23 @@
         EXPECT_FALSE(Layer->Printing());
         EXPECT_EQ(R->Canvas.get(), p.Canvas);
         EXPECT_DOUBLE_EQ(R->GetScale(), p.Scale);
-        EXPECT_DOUBLE_EQ(R->Metrics.PixelsPerInchX, p.PixelsPerInchX);
-        EXPECT_DOUBLE_EQ(R->Metrics.DpiX, p.DpiX);
-        EXPECT_DOUBLE_EQ(R->Metrics.OffsetXPx, p.OffsetXPx);
-        EXPECT_DOUBLE_EQ(R->Metrics.PrintableWidth, p.PrintableWidth);
-        EXPECT_EQ(R->Metrics.PageWidthPx, p.PageWidthPx);
+        // Field by field, so that a failure names the value that is off.
+        const tRenderer::TPageMetrics& now = R->Metrics;
+        const tRenderer::TPageMetrics& was = p.Metrics;
+        // Across the sheet.
+        EXPECT_DOUBLE_EQ(now.PixelsPerInchX, was.PixelsPerInchX);
+        EXPECT_DOUBLE_EQ(now.DpiX, was.DpiX);
+        EXPECT_DOUBLE_EQ(now.OffsetXPx, was.OffsetXPx);
+        EXPECT_DOUBLE_EQ(now.LeftOffset, was.LeftOffset);
+        EXPECT_DOUBLE_EQ(now.PrintableWidth, was.PrintableWidth);
+        EXPECT_EQ(now.PageWidthPx, was.PageWidthPx);
+        // Down the sheet.
+        EXPECT_DOUBLE_EQ(now.PixelsPerInchY, was.PixelsPerInchY);
+        EXPECT_DOUBLE_EQ(now.DpiY, was.DpiY);
+        EXPECT_DOUBLE_EQ(now.OffsetYPx, was.OffsetYPx);
+        EXPECT_DOUBLE_EQ(now.TopOffset, was.TopOffset);
+        EXPECT_DOUBLE_EQ(now.PrintableHeight, was.PrintableHeight);
+        EXPECT_EQ(now.PageHeightPx, was.PageHeightPx);
         for (int i = 1; i <= MaxSpans; ++i) {
             if (R->Spans[i]) {
                 EXPECT_EQ(R->Spans[i]->Canvas, p.Canvas);
@@ -222,10 +235,12 @@
     R->Job.Title = "Monthly statement";
     TGauge gauge;
     gauge.MaxValue = 40;
+    const TPreview before = Preview();
     int maxDuringJob = 0;
     Services.OnPump = [&] { maxDuringJob = std::max(maxDuringJob, gauge.MaxValue); };
     ASSERT_TRUE(Print(&gauge)) << MessagesText();
     Services.OnPump = nullptr;
+    ExpectPreview(before);
     EXPECT_EQ(maxDuringJob, 120);
     EXPECT_EQ(gauge.MaxValue, 40);
     EXPECT_EQ(gauge.Progress, 40);
@@ -277,6 +292,45 @@
                          ::testing::Values(RangeCase{"Middle", 2, 4, {2, 3, 4}}, RangeCase{"First", 1, 1, {1}},
                                            RangeCase{"Last", 5, 5, {5}}, RangeCase{"PastTheEnd", 4, 9, {4, 5}}),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+struct ZoomCase {
+    const char* Name;
+    const char* Queue;
+    std::string Header;
+};
+
+class ZoomedPreview : public PrintJobTest, public ::testing::WithParamInterface<ZoomCase> {};
+
+// A job draws at a zoom of its own. A preview at another zoom than the one it
+// was opened at keeps that zoom, and its page in both directions of the
+// sheet, job after job.
+TEST_P(ZoomedPreview, IsTheSameAfterEachJob)
+{
+    const ZoomCase& c = GetParam();
+    UseLayer(c.Queue);
+    Open(Pages(2, c.Header));
+    const TPreview opened = Preview();
+    R->SetScale(opened.Scale * 2);
+    const TPreview before = Preview();
+    ASSERT_DOUBLE_EQ(before.Scale, opened.Scale * 2);
+    ASSERT_DOUBLE_EQ(before.Metrics.PixelsPerInchX, opened.Metrics.PixelsPerInchX * 2);
+    ASSERT_DOUBLE_EQ(before.Metrics.PixelsPerInchY, opened.Metrics.PixelsPerInchY * 2);
+    for (int job = 1; job <= 2; ++job) {
+        SCOPED_TRACE("job " + std::to_string(job));
+        ASSERT_TRUE(Print()) << MessagesText();
+        ExpectPreview(before);
+    }
+    EXPECT_EQ(Layer->SubmittedJobs().size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Previews, ZoomedPreview,
+    ::testing::Values(ZoomCase{"GenericLetter", "FILEPDF", ""},
+                      ZoomCase{"GenericLegalLandscape", "FILEPDF", "{INIT PAPER=LEGAL}{LANDSCAPE}"},
+                      ZoomCase{"TraysA4", "TRAYS", ""},
+                      ZoomCase{"TraysA4Landscape", "TRAYS", "{LANDSCAPE}"},
+                      ZoomCase{"RawExecutive", "RAW", "{INIT VER=1 PAPER=EXECUTIVE}"}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 struct TrayCase {
     const char* Name;
@@ -434,6 +488,7 @@
     UseLayer();
     Open("Text of page one\r\n{PEN MODE=XOR COLOR=WHITE WIDTH=3}{GOTO X=0.5in Y=1.5in}{LINE TO=2.5in,1.5in}{/PEN}\f"
          "Page two\r\n\fPage three\r\n");
+    const TPreview before = Preview();
     int aborts = 0;
     Services.OnPump = [&] {
         if (R->Printing && R->Rendering && aborts == 0 && Layer->SubmittedJobs().empty()) {
@@ -443,6 +498,7 @@
     };
     const bool printed = Print();
     Services.OnPump = nullptr;
+    ExpectPreview(before);
     EXPECT_EQ(aborts, 1);
     EXPECT_FALSE(printed);
     EXPECT_TRUE(Layer->SubmittedJobs().empty());
@@ -514,12 +570,14 @@
         if (w.Text == "MARK1" || w.Text == "MARK2") {
             ++marks;
             EXPECT_NEAR(w.XMin, 144, 1.0) << w.Text;
+            EXPECT_NEAR(w.YMax, 216, 2.0) << w.Text;  // a line of text stands on the cursor
         }
     }
     EXPECT_EQ(marks, 2);
     EXPECT_EQ(R->Canvas.get(), before.Canvas);
     EXPECT_DOUBLE_EQ(R->GetScale(), before.Scale * 2);
-    EXPECT_DOUBLE_EQ(R->Metrics.PixelsPerInchX, before.PixelsPerInchX * 2);
+    EXPECT_DOUBLE_EQ(R->Metrics.PixelsPerInchX, before.Metrics.PixelsPerInchX * 2);
+    EXPECT_DOUBLE_EQ(R->Metrics.PixelsPerInchY, before.Metrics.PixelsPerInchY * 2);
 }
 
 TEST_F(PrintJobTest, TheTrayBecomesThePrintersDefaultSource)
@@ -561,6 +619,7 @@
     UseLayer();
     Open(Pages(2));
     R->Job.Copies = 3;
+    const TPreview before = Preview();
     int passes = 0;
     Services.OnPump = [&] {
         if (R->Printing && R->CurrentPage == 1 && R->Rendering && !R->Pass.Aborted && Layer->SubmittedJobs().size() == 1)
@@ -568,6 +627,7 @@
     };
     EXPECT_FALSE(Print());
     Services.OnPump = nullptr;
+    ExpectPreview(before);
     EXPECT_EQ(passes, 1);
     ASSERT_EQ(Layer->SubmittedJobs().size(), 1u);
     int completed = 0, canceled = 0;
